A workbook part with more content after the end of its root element is read as if nothing were wrong. A second root element is entered like the first, so a part holding `<list><row/></list>` twice yields the rows of both. Leftover text or a CDATA section after the root is silently skipped. None of this is well-formed XML, and a parts list could come out with doubled rows and no message. Such a part should end in the usual invalid-input fault that names the part and says what was found. White space, comments and processing instructions after the root must still be accepted.

The loop in `next()` sets `m_hasRoot` to true for whatever tag it meets and never looks at the value it had before. So the first element of a part and a second one after the root has closed take the same path. Nothing in those lines compares "a root has been seen" with "no element is open", although that combination is exactly the state behind the root element.

The consequence is worse than a tolerated oddity. Take the text `<list><row/></list><list><row/></list>` with `list/row` wanted. The first `<list>` is entered, its row is returned, and `</list>` closes it. Then the second `<list>` reaches the same branches, is entered again, and its row is returned as well. The callers loop with `while (const pugi::xml_node element = elements.next())`, so they take two rows where a well-formed part could have given them one list, and they get no sign that anything is wrong.

Text behind the root is lost in a different place. `findMarkup()` searches for the next `<` and moves `m_next` there, or to the end of `m_text` when there is none, without looking at the characters in between. Inside elements that is right, because text around wanted elements is of no interest. Behind the root it means that `<list/>ksheet>` reads as a clean, empty list, although a tail like `ksheet>` is what remains when a shorter text is written over a longer one. A CDATA section there has the same fate, since `endOfMarkup()` only looks for its `]]>`.

I want one definition of the state, because three functions need it. `isBehindRoot` takes `m_hasRoot` and `m_open` and is true when a root has been seen and no element is open. A private member would read a little more naturally, but it would have to be declared in the class, and free functions in the unnamed namespace keep the whole fix local. The fault goes through a single `refuseBehindRoot`, so the wording is the same for an element, a text and a CDATA section.

In `next()` the order matters. The check has to come before `m_hasRoot` becomes true, otherwise the very first tag of each part would be taken for one behind the root. With the new lines, the first `<list>` sees `m_hasRoot` false and passes. The second sees it true with `m_open` empty, and ends in a fault that says it found `<list> behind the root element` and expected `nothing more`. An empty root such as `<list/>` is covered too: it leaves `m_open` empty and `m_hasRoot` true, which is the right state for whatever follows.

Closing tags are left out of the new check on purpose. A stray `</list>` behind the root goes to `leave()` in the next branch, which probably refuses it already because no element is open. I would rather not change the message for a case that has one, so the condition applies only when the tag is not `kCloses`.

For text, `findMarkup()` checks the range it is about to skip before it moves `m_next`. If the part ends or the buffer runs out before a `<` is found, the range goes up to the end of `m_text`, and the next round starts where this one stopped, so a long tail is examined piece by piece and each piece once. `<list/>ksheet>` now gives a fault that quotes `"ksheet>"`, while `<list/>` followed by a line break and spaces still passes, because only space, tab, carriage return and line feed count as white space. The quoted text is trimmed at both ends, so that a final line break does not show up in the message as a replaced character.

The state cannot change while `findMarkup()` runs, because it opens and closes nothing, so it is enough to determine it once before the loop. While a wanted element is being passed, an element around it is open, since a wanted element is named together with its parent. The text of cells therefore never comes under this check. Comments and processing instructions keep their present handling in `endOfMarkup()`; only the CDATA branch gets the extra condition.

I considered treating text before the root in the same way, but `m_hasRoot` is false there, and a part without any tag probably has its own message about finding nothing where XML is expected. Changing that is a separate question, so I limit this to what follows the root. One effect callers notice is the timing: the rows of the first root are handed out before the fault, which is thrown by the call to `next()` that goes past the root's end. Since the callers loop until null, they reach it before they finish.

Tests should pin down a second root after one with rows, a second root after an empty one, leftover text and a CDATA section behind the root, each ending in a fault that names the part. The counterpart matters as much: a root followed by a line break, a comment and a processing instruction must still give its rows and then null. It is also worth running the text cases behind a root longer than `kBlockSize`, which `begin()` reads ahead, with a source that returns one byte at a time, so that the tail is cut at every position.

@@ -8,6 +8,9 @@
 // is that of the largest element, whose size is bounded. Marks that look like tags in comments, in CDATA and in quotes
 // are none. Where the bytes that have been read end within a tag, more are read and the tag is begun anew; as many are
 // read as are kept, so that a long one is looked at about twice.
+//
+// Behind the root element there is nothing but white space, comments and processing instructions. Anything else is
+// refused: a second root would add its elements to those of the first, and a rest of text is a sign of damage.
 #include "XmlElements.h"
 
 #include "InQuotes.h"
@@ -24,6 +27,7 @@
 {
 const std::size_t kBlockSize = 1 << 16; // arbitrary
 const std::string_view kCdata = "<![CDATA[";
+const std::string_view kWhiteSpace = " \t\r\n";
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -57,6 +61,29 @@
     const std::string_view value = declaration.substr(open + 1);
     return lowerCase(value.substr(0, value.find(declaration[open])));
 }
+
+// Whether the root element has ended: there has been one, and of the elements none is open.
+bool isBehindRoot(bool hasRoot, const std::vector<std::string>& open)
+{
+    return hasRoot && open.empty();
+}
+
+[[noreturn]] void refuseBehindRoot(const WorkbookPart& part, const std::string& found)
+{
+    WorkbookFault::inPart(part, found + " behind the root element", "nothing more");
+}
+
+// For the text between two tags, or a piece of it, behind the root element.
+//   "\r\n"         passes
+//   "ksheet>\r\n"  is refused as "ksheet>"
+void requireWhiteSpace(const WorkbookPart& part, std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string_view::npos)
+        return;
+    const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+    refuseBehindRoot(part, inQuotes(text.substr(begin, end - begin)));
+}
 }
 
 XmlElements::XmlElements(ByteSource& part, const std::string& workbook, std::vector<std::string_view> wanted)
@@ -70,8 +97,10 @@
     m_element = kNone;
     for (Tag tag = nextTag(); tag.kind != kNoMore; tag = nextTag())
     {
+        const std::string_view name = nameOf(tag);
+        if (tag.kind != kCloses && isBehindRoot(m_hasRoot, m_open)) // leave() sees to those that close
+            refuseBehindRoot(m_part, "<" + harmless(name) + ">");
         m_hasRoot = true;
-        const std::string_view name = nameOf(tag);
         if (tag.kind == kCloses)
             leave(name);
         else if (isWanted(name))
@@ -133,13 +162,18 @@
     return XmlNames::withoutPrefix(nameIn(std::string_view(m_text).substr(begin, tag.end - begin)));
 }
 
-// Goes on to the next '<'. False at the end.
+// Goes on to the next '<'. False at the end. The text before it is passed over; behind the root element it must be
+// white space.
 bool XmlElements::findMarkup()
 {
+    const bool isBehind = isBehindRoot(m_hasRoot, m_open);
     for (;;)
     {
         const std::size_t found = m_text.find('<', m_next);
-        m_next = std::min(found, m_text.size());
+        const std::size_t end = std::min(found, m_text.size());
+        if (isBehind)
+            requireWhiteSpace(m_part, std::string_view(m_text).substr(m_next, end - m_next));
+        m_next = end;
         if (found != kNone)
             return true;
         if (!readMore())
@@ -159,7 +193,11 @@
     if (startsWith(rest, "<!--"))
         return endBehind("-->");
     if (startsWith(rest, kCdata))
+    {
+        if (isBehindRoot(m_hasRoot, m_open)) // it is text, even if it is empty
+            refuseBehindRoot(m_part, "a CDATA section");
         return endBehind("]]>");
+    }
     if (rest.size() >= kCdata.size())
         WorkbookFault::inPart(m_part, inQuotes(nameIn(rest.substr(1, 20))), "elements, and no definitions");
     return kNone;
